CodeView works out its gutter width and its number placement from unrelated literals, 8 and 4, and counts digits with a hand-written division loop. Make the shared spacing explicit and the digit count simpler, so the two calculations cannot drift apart. Gutter width and painted output must not change.

GutterWidth() counts the digits of the block count by dividing by ten until the value falls below 10, then returns 8 plus that many advances of '9'. PaintGutter() right-aligns each number in a rectangle that is gutter_->width() - 4 pixels wide. The 8 is really two paddings of 4, one on each side of the digits, but nothing in the code says so. Someone who changes the 4 alone would shift the numbers off balance, and with a large enough value would push the widest number past the left edge of the gutter.

I give the padding one name in the anonymous namespace, because only this file needs it. GutterWidth() takes it twice and PaintGutter() takes it once. For the digits, PaintGutter() already formats each line number with QString::number, so measuring the length of the same formatting for the last line says directly what the gutter has to hold. A separate digit-counting helper would only move the loop elsewhere. I also considered measuring the whole string with horizontalAdvance, but that could change the width with the particular digits, whereas multiplying the advance of '9' keeps today's result.

With 9 blocks the loop never runs and gives 1 digit, and the string "9" also has length 1. With 1234 blocks the loop sees 1234, 123 and 12 and ends at 4 digits, and "1234" has length 4, so both forms return 8 plus four advances. I keep std::max(1, …), so the lower bound stays as it is. The size of a QString is wider than int in Qt 6, so I cast it explicitly.

The comments that describe the division steps and the 4 pixels have to follow the code. The existing tests already check that the width grows past its starting value and that the viewport begins no further left than GutterWidth(). A useful extra check would pin the step from 9 to 10 blocks, where the width should grow by exactly one advance of '9'.

@@ -16,6 +16,9 @@
 namespace rpq {
 
 namespace {
+
+// Pixels kept clear on each side of the line numbers.
+constexpr int kNumberPadding = 4;
 
 // The gutter beside the text; the view paints it.
 class LineNumberGutter : public QWidget {
@@ -44,13 +47,11 @@
     UpdateGutterWidth();
 }
 
-// One digit per power of ten in the block count, for example 1234 blocks: 1234, 123, 12 gives 4
-// digits and a width of 8 plus four advances of '9'. max(1, …) gives an empty document one digit.
+// Room for the last line's number as PaintGutter prints it, padded on both sides. For example 1234
+// blocks give 4 digits and a width of 8 plus four advances of '9'. An empty document gets 1 digit.
 int CodeView::GutterWidth() const {
-    int digits = 1;
-    for (int n = std::max(1, blockCount()); n >= 10; n /= 10)
-        ++digits;
-    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    const int digits = static_cast<int>(QString::number(std::max(1, blockCount())).size());
+    return 2 * kNumberPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
 int CodeView::FirstVisibleLine() const {
@@ -88,9 +89,9 @@
     // The block's top edge in viewport coordinates: its document geometry shifted by the scroll
     // offset, rounded to whole pixels.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    const int width = gutter_->width() - 4;
+    const int width = gutter_->width() - kNumberPadding;
     // Walks blocks downward from the first visible one until past the damaged rect, numbering only
-    // visible blocks that reach into it; the 4 pixels taken off the width keep the digits clear of
+    // visible blocks that reach into it; the padding taken off the width keeps the digits clear of
     // the text.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
